The raw import stage tests set the development size through `width`, `height`, `reduceKernel` and `reduceStep` as if these were plain fields of the size record. `DevelopSize` holds 33 signed words, with the reduction kernel and step packed into two bytes, so the tests do not compile and check nothing. Make them fill the record in its real layout and keep the existing checks. Also pin down how the frame follows from the record: size times step, independence from the kernel, the 32-bit limit in both directions, and placement and full runs with steps above 1.

The `Import` fixture owns a `DevelopSize` called `size` and points the parameter block at it. Its constructor then writes `size.width`, `size.height` and `size.reduceStep`, and `frame()` writes the first two again. `DevelopSize` has no such data members. It is a plain array, `word[33]`, of signed 32-bit values, where words 0 and 1 are the width and height.

The reduction settings are stored differently again. Byte 32 of the record is the kernel index and byte 33 is the step. `reduceKernel()` and `reduceStep()` are const accessors that read these bytes, and `setReduce(kernel, step)` writes them. So `size.width` names nothing, and `size.reduceStep = 1` tries to assign to a member function. Either is a hard compile error, and since it sits in the shared fixture, no test built on `Import` can run.

The same mistake appears in two tests that bypass the fixture's helper. The setup refusals write `big.size.width` and `big.size.reduceStep` directly, and the reduced-frame run sets all four names on `im.size`. Mending the constructor alone would therefore leave the file broken.

Adding `width` and `height` to the record itself is not the right cure. The record is shared by the client, the drivers and the stages, and its size is asserted to be 132 bytes. The tests hold the wrong idea of the layout, so the tests should change. I also don't want `word[0]` and `setReduce` scattered through every case, because a reader would have to remember the word numbers each time.

`frame()` is already the place where a test overrides the size, so I make it the only writer of the record. It takes the width and height, then a step that defaults to 1 and a kernel that defaults to 0. The constructor calls it with `2 * w` and `h / 2`, which keeps the default that the frame equals the mosaic. `setReduce` takes the kernel first, whereas `frame()` takes the step first, because the step is what the tests vary. The call inside `frame()` swaps the order, and that deserves care, since both arguments are `std::uint8_t` and the compiler would not notice a mix-up.

The words are signed while the tests count in `std::uint32_t`, so `frame()` casts explicitly. This matters for one existing refusal, a height of 0xFFFFFFFE with step 2. The word then holds -2, and read back as unsigned it is 4294967294 again, so the product is 8589934588 and well beyond 32 bits. That case was meant as an unsigned size from the start, and I keep it with that meaning. The stage probably reads the words as unsigned for exactly this purpose.

The refusals become a small table with a fresh `Import` for each row. The two present sizes stay: 0x7FFFFFFF times 4 in width and 0xFFFFFFFE times 2 in height. I add 0x40000000 times 4 in each direction. That product is exactly 4294967296, the first value that no longer fits 32 bits, so it catches a check that is off by one where the older, much larger products would not.

A limit also needs its accepted side. 0x7FFFFFFF times 2 is 4294967294, which still fits, and setup is documented to refuse a frame size only beyond 32 bits. The new setup test expects that size to be accepted and to come back from `frameWidth()` or `frameHeight()` unchanged. No image is allocated there, because setup only computes the numbers, so the huge sizes cost nothing.

The same test covers the ordinary arithmetic. A record of 12 x 4 with step 2 must give 24 x 8 whether the kernel is 1 or 3. Under a swapped reading of the two bytes, kernel 3 would produce 36 x 12 and fail. A 5 x 7 record with step 3 gives 15 x 21, which shows that width and height are not exchanged. I also check that the frame belongs to setup: rewriting the record afterwards leaves the reported size alone until setup is called again.

Placement on its own is so far tested only through `place()`, which passes a frame size and no step, so every placement there uses the full size directly. I give `place()` a step with default 1, and the existing calls keep their meaning. A new test places the 8 x 4 index grid twice, once with the whole frame at step 1 and once with the frame divided by a step. The two grids must match, and so must the pattern types.

The pattern types are also written out, so that two equally wrong answers do not pass. For a 12 x 8 frame the offsets are dx = 2 and dy = 2, and type 0 becomes (0 - 2 - 4) mod 4 = 2. For 10 x 4, dx is 1 and dy is 0, which gives 3. For 12 x 6, and for 4 x 2 where both offsets are negative, the result is 0. The last of these makes sure that a frame smaller than the mosaic is also clipped according to the multiplied size and not the size in the record.

The identity run gets the same treatment at the level of the whole stage. The 12 x 4 frame can come from 12 x 4 with step 1, 6 x 2 with step 2 or 3 x 1 with step 4. In each case nothing should move, so the result must be the plain interleave of the raw rows. A run that used the unmultiplied record anywhere would clip the mosaic to 6 x 2 or 3 x 1 and fail at once.

In the reduced run, the record of 12 x 4 with step 2 and kernel 1 gives a 24 x 8 frame. At present the final check is written for a single mosaic row, row 1, expected on frame row 2 from column 6. With dy = 2 and the alignment moving the picture up by one, mosaic row y belongs on frame row y + 1. I compare all four rows on that basis, so the old comparison is still there as y = 1. A wrong row at the top or bottom of the picture now shows up too.

What has to hold is that the file compiles against the record as it is and that no existing expectation is weakened. All the expected values come from the documented rule, frame equals step times size, or from offsets that the other placement cases already use. The stage itself does not need to change.

@@ -20,9 +20,7 @@
     DevelopSize size{};
     RawImportParams p{};
     Import(std::uint32_t w, std::uint32_t h, std::uint32_t code) {
-        size.width = 2 * w;
-        size.height = h / 2;
-        size.reduceStep = 1;
+        frame(2 * w, h / 2);
         p.size = &size;
         p.bits = 16;
         p.patternCode = code;
@@ -40,10 +38,13 @@
         // Leaves shading out of the run unless a test sets up shading parameters.
         p.skipShading = 1;
     }
-    // Overrides the frame for placement tests; setup() multiplies it by the reduce step.
-    void frame(std::uint32_t w, std::uint32_t h) {
-        size.width = w;
-        size.height = h;
+    // Writes the size record: words 0 and 1 hold the width and height, and setReduce() stores the
+    // two reduction bytes. setup() multiplies the size by the reduce step. The words are signed, so
+    // sizes from 0x80000000 up are stored as negative numbers.
+    void frame(std::uint32_t w, std::uint32_t h, std::uint8_t step = 1, std::uint8_t kernel = 0) {
+        size.word[0] = static_cast<std::int32_t>(w);
+        size.word[1] = static_cast<std::int32_t>(h);
+        size.setReduce(kernel, step);
     }
 };
 
@@ -180,14 +181,56 @@
     im.p.size = nullptr;
     EXPECT_EQ(-1, stage.setup(&im.p));
     EXPECT_EQ(-1, stage.run()) << "no size record";
-    Import big(2, 4, 129);
-    big.size.width = 0x7FFFFFFF;
-    big.size.reduceStep = 4;
-    EXPECT_EQ(-1, stage.setup(&big.p)) << "frame beyond 32 bits";
-    big.size.height = 0xFFFFFFFE;
-    big.size.width = 2;
-    big.size.reduceStep = 2;
-    EXPECT_EQ(-1, stage.setup(&big.p));
+    // 0x40000000 times 4 is exactly 2^32, the first product that no longer fits.
+    const struct {
+        std::uint32_t width, height;
+        std::uint8_t step;
+    } beyond[] = {
+        {0x7FFFFFFF, 2, 4},
+        {2, 0xFFFFFFFE, 2},
+        {0x40000000, 2, 4},
+        {2, 0x40000000, 4},
+    };
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by step " << int(c.step));
+        Import big(2, 4, 129);
+        big.frame(c.width, c.height, c.step);
+        EXPECT_EQ(-1, stage.setup(&big.p)) << "frame beyond 32 bits";
+    }
+}
+
+// The frame is the size record times the reduce step. The kernel index, stored in the byte before
+// the step, has no part in it. A product just below 2^32 is still accepted.
+TEST(RawImportStage, SetupTakesTheFrameFromTheSizeRecord) {
+    const struct {
+        std::uint32_t width, height;
+        std::uint8_t step, kernel;
+        std::uint32_t frameW, frameH;
+    } cases[] = {
+        {12, 4, 1, 0, 12, 4},
+        {12, 4, 2, 1, 24, 8},
+        {12, 4, 2, 3, 24, 8},
+        {5, 7, 3, 1, 15, 21},
+        {0x7FFFFFFF, 3, 2, 1, 0xFFFFFFFE, 6},
+        {3, 0x7FFFFFFF, 2, 1, 6, 0xFFFFFFFE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by step " << int(c.step)
+                                        << ", kernel " << int(c.kernel));
+        Import im(2, 4, 129);
+        im.frame(c.width, c.height, c.step, c.kernel);
+        RawImportStage stage;
+        ASSERT_EQ(0, stage.setup(&im.p));
+        EXPECT_EQ(c.frameW, stage.frameWidth());
+        EXPECT_EQ(c.frameH, stage.frameHeight());
+        // A later change of the record counts only from the next setup on.
+        im.frame(9, 10);
+        EXPECT_EQ(c.frameW, stage.frameWidth());
+        EXPECT_EQ(c.frameH, stage.frameHeight());
+        ASSERT_EQ(0, stage.setup(&im.p));
+        EXPECT_EQ(9u, stage.frameWidth());
+        EXPECT_EQ(10u, stage.frameHeight());
+    }
 }
 
 // --- flip ----------------------------------------------------------------------
@@ -315,9 +358,11 @@
 
 // Runs only placeInFrame(); on success the frame-sized result replaces the input, so the image is
 // taken from the stage in either case.
-Result place(const Grid& mosaic, const Placement& pl, std::uint32_t type, Grid* out, std::uint32_t* typeOut) {
+// The frame is frameW x frameH times the step.
+Result place(const Grid& mosaic, const Placement& pl, std::uint32_t type, Grid* out, std::uint32_t* typeOut,
+             std::uint8_t step = 1) {
     Import im(2, 4, 129);
-    im.frame(pl.frameW, pl.frameH);
+    im.frame(pl.frameW, pl.frameH, step);
     im.p.patternType = type;
     im.p.areaWidth = pl.areaW, im.p.areaHeight = pl.areaH, im.p.areaLeft = pl.areaL, im.p.areaTop = pl.areaT;
     im.p.dataWidth = pl.dataW, im.p.dataHeight = pl.dataH, im.p.dataLeft = pl.dataL, im.p.dataTop = pl.dataT;
@@ -416,6 +461,37 @@
     EXPECT_EQ(testkit::flatGrid(3, 3, 125), out);
 }
 
+// A size record divided by the step, together with that step, places the mosaic just as the whole
+// frame with step 1 does.
+TEST(RawImportStage, PlacementUsesTheFrameAfterTheReduceStep) {
+    const Grid m = indexGrid(8, 4);
+    const struct {
+        std::uint32_t frameW, frameH;  // after the step
+        std::uint8_t step;
+        std::uint32_t typeOut;  // (0 - dx - 2 x dy) mod 4
+    } cases[] = {
+        {12, 8, 2, 2},  // dx = 2, dy = 2
+        {12, 8, 4, 2},
+        {12, 6, 3, 0},  // dx = 2, dy = 1
+        {10, 4, 2, 3},  // dx = 1, dy = 0
+        {4, 2, 2, 0},   // dx = -2, dy = -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameW << " x " << c.frameH << " by step " << int(c.step));
+        const Placement whole = {c.frameW, c.frameH, 8, 4, 0, 0, 8, 4, 0, 0};
+        Placement reduced = whole;
+        reduced.frameW /= c.step;
+        reduced.frameH /= c.step;
+        Grid expected, out;
+        std::uint32_t wholeType, type;
+        ASSERT_EQ(0, place(m, whole, 0, &expected, &wholeType));
+        ASSERT_EQ(0, place(m, reduced, 0, &out, &type, c.step));
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ(c.typeOut, wholeType);
+        EXPECT_EQ(c.typeOut, type);
+    }
+}
+
 TEST(RawImportStage, PlacementRefusals) {
     const Grid m = indexGrid(8, 4);
     const Placement cases[] = {
@@ -550,11 +626,17 @@
 // Code 129 at 16 bits, with no flip, no shading and a frame equal to the mosaic, makes each step
 // an identity, so the run gives the plain interleave.
 TEST(RawImportStage, IdentitySettingsGiveTheInterleavedMosaic) {
-    Import im(6, 8, 129);
-    Result r;
-    ImageHolder out(runImport(im, kRaw6x8, &r));
-    ASSERT_EQ(0, r);
-    EXPECT_EQ(interleaved(parseGrid(kRaw6x8), 0), readPlane(out.get()));
+    // The 12 x 4 frame comes from 12 x 4, 6 x 2 and 3 x 1 with these steps.
+    const std::uint8_t steps[] = {1, 2, 4};
+    for (const std::uint8_t step : steps) {
+        SCOPED_TRACE(int(step));
+        Import im(6, 8, 129);
+        im.frame(12u / step, 4u / step, step);
+        Result r;
+        ImageHolder out(runImport(im, kRaw6x8, &r));
+        ASSERT_EQ(0, r);
+        EXPECT_EQ(interleaved(parseGrid(kRaw6x8), 0), readPlane(out.get()));
+    }
 }
 
 TEST(RawImportStage, BlackLevelsAndShadingApplyInTheRun) {
@@ -609,10 +691,7 @@
 TEST(RawImportStage, RunIntoAReducedFrame) {
     // Step 2: the frame is twice the development size (12 x 4 -> 24 x 8).
     Import im(6, 8, 129);
-    im.size.width = 12;
-    im.size.height = 4;
-    im.size.reduceKernel = 1;
-    im.size.reduceStep = 2;
+    im.frame(12, 4, 2, 1);
     RawImportStage stage;
     ASSERT_EQ(0, stage.setup(&im.p));
     // The frame is the size record times reduceStep: 12 × 2 wide and 4 × 2 high.
@@ -627,7 +706,10 @@
     // dy = 4 - 2 = 2: the mosaic's row 1 lands on frame row 3 and then moves up to row 2.
     const Grid m = interleaved(parseGrid(kRaw6x8), 0);
     const Grid o = readPlane(out.get());
-    for (std::size_t x = 0; x < 12; ++x) EXPECT_EQ(m[1][x], o[2][6 + x]) << x;
+    // In the same way each mosaic row y ends up on frame row y + 1.
+    for (std::size_t y = 0; y < m.size(); ++y)
+        for (std::size_t x = 0; x < m[y].size(); ++x)
+            EXPECT_EQ(m[y][x], o[1 + y][6 + x]) << "column " << x << ", row " << y;
 }
 
 }  // namespace
